The painting tests in this file miss much of what the batch really produces. The reports painted on worker threads are filled from a view alone, so they have no group spread, name caption, title or analysis text, and two empty PDFs would count as equal. The chart order test uses only two plain respondents, without a group or a reference. The session test passes a caption and a date to the report but never checks where they land. Please cover these cases, keeping the existing checks, so that a fault in them fails a test.

The worker-thread test exists because the batch paints on every core, and it claims that the views and the report come out the same there as on one thread. For the pictures that claim is well supported. For the reports it is weaker, because `reportOf` takes a `ProfileView` and builds a `ReportContent` with only three fields: `header`, `store` and `reference`. Everything else keeps its default value.

Those defaults matter. For the group input the content has `group` false, `spread` empty, `count` 0, and an empty `nameCaption`, `title` and `analysis`. The report is therefore painted as if the group were a single person without a text. The spread page and the flowing analysis text, which `ReportContent` documents as parts of the report, are never requested on any thread in this test.

The comparison has a second weakness. `reportPdf` is documented to return empty bytes when the PDF cannot be painted. If it did so everywhere, each `expectedReports` entry would be an empty string, each worker would also get an empty string, and `reports` would still reach `kRounds * int(views.size())`. With three views and three rounds that is 9 successful matches of nothing with nothing.

The real program fills a report through `ProfileSession::reportContent`, and the class comment says that the batch builds a session for every input in the same way as the window. So I take the richer contents from sessions instead of setting more fields by hand in the test. Hand-set fields would repeat the session's logic and could drift away from it, whereas a session gives the group flag, the spread and the title together.

The helper `sessionReports` produces three contents: the group alone, its first member held against the group, and the group held against itself. The first has a spread and no comparison, the second compares a respondent with a group, and the third compares two groups. Comparing a group with itself gives differences of zero, so I do not expect any marked difference in that report. It still requests the comparison of two groups, which no other content here does. I find the member through `groupMemberNames`, so the helper depends on no particular file in the folder.

Each of the three contents carries a text of 120 short paragraphs. A report page is 2670 tenths of a millimetre high, so 120 lines at any readable size probably need more than one page, and the text then has to flow. I leave out the "Состав группы:" heading on purpose, because the report shortens the list of members under it and that would make the text shorter than it looks.

I keep the reports filled from the views as well. They still cover a content with almost nothing set, and dropping them would weaken the test. `contents` therefore holds three session reports followed by one for each of the three views, six in total. Because `views` and `contents` now differ in length, the worker needs two inner loops, each with its own modulus. The rotation by `t` stays in both, so with six contents the four threads each start a round of reports at a different one. The expected count per thread becomes `kRounds * int(contents.size())`, which is 18 instead of 9.

All contents are built before any thread starts, and the workers only read them. This keeps file reading and session building out of the threads, so that only painting runs concurrently. The emptiness check also belongs on the main thread, directly after each expected report is made. There I use `ASSERT_FALSE`, because a comparison with an empty expectation is pointless, and returning early is safe while no thread has been created. The workers keep tallying into their own vector slots instead of calling assertions.

The chart order test has a similar gap. Its comment says that a picture depends on its view alone, yet it tries one order of two respondents, neither with a reference. The state most likely to survive from one input to the next is what a comparison adds, such as the reference's line in the foot of the chart. Painting `first` and then `second` cannot reveal a leftover of that kind within this test.

I extend it to four views: the two respondents, the group, and the first respondent with the group as reference. Each view is first painted by a fresh chart, and then every ordered pair is painted on one chart, with the second result compared to the fresh one. That gives 16 pairs, including a view after itself, and the existing order of `first` then `second` is among them. The most telling pair is the compared view followed by `first`, since both have the same scores and only the reference differs. A mark left behind would show up directly, and the streamed `before` and `after` indexes say which pair failed.

I also require that the pictures of `first` and of the compared view differ. Without that, a reference that was silently ignored would make the pair above prove nothing. The same check would fail if every picture came back null, because the two vectors would then be equal. The diagram panel is documented to draw the reference's line, so a difference is certain to be expected.

In the session test, `reportContent` receives `groupName()`, "8 Dec 2026" and an empty analysis, and afterwards only the name, store, group flag, spread and count are checked. These three parameters are neighbouring `QString` values, so exchanging two of them inside the function would compile without a warning. If the caption and the date were swapped, the present checks would still pass. With `content.nameCaption` expected to be `groupName()` and `content.today` expected to be "8 Dec 2026", the swap fails twice. The analysis becomes the non-empty "Вывод", so it can be told apart as well, and the title is compared with `folder.title()`.

The session's `view` function is what the window and the batch paint from, so I check it in the same test for the respondent. The header must be the one passed in, the store must equal `scores()`, and the reference must be present with its store untouched. I use the respondent for the header check because a respondent's name is never replaced by a title. For a group, whether the view carries the field's text or the shown name is less clear from the comments, and I do not want to fix that here by accident.

The cost is more painting: 18 reports per thread instead of 9, and three of the six carry a long text. I leave `kThreads` and `kRounds` as they are, because lowering them would reduce the overlap that the test is there to create. If the run time becomes a nuisance, the paragraph count is the first thing I would reduce. The expectations rest on what the headers document, and no production code has to change.

@@ -41,6 +41,28 @@
     return all;
 }
 
+// The reports a session makes beyond what a view shows: the group's with its spread, its first
+// member's against the group and the group's against itself, each with a long text.
+std::vector<ReportContent> sessionReports(const LoadedProfile &group)
+{
+    const QString folder = QStringLiteral(VORL_SAMPLES_DIR "/Компания");
+    const QString file = folder + QLatin1Char('/') + groupMemberNames(folder).constFirst();
+    const ProfileSession whole(group, QStringLiteral("Компания"));
+    const ProfileSession member(loadRespondent(file), QString());
+    const ReferenceProfile reference = referenceOf(group, whole.title());
+    QStringList text;
+    for (int i = 1; i <= 120; ++i)
+        text << QStringLiteral("Абзац %1").arg(i);
+    const auto contentOf = [&text](const ProfileSession &session,
+                                   const std::optional<ReferenceProfile> &against) {
+        return session.reportContent(session.read().header,
+                                     session.group() ? groupName() : respondentNameCaption(),
+                                     "8 Dec 2026", text.join(QLatin1Char('\n')), against, {});
+    };
+    return {contentOf(whole, std::nullopt), contentOf(member, reference),
+            contentOf(whole, reference)};
+}
+
 // A session keeps the load as read and makes its percentages once; a group is named by its
 // title wherever its name field still says "Группа", a respondent never.
 TEST(ProfileSession, ConvertsOnceAndNamesTheGroupAsTheWindowAndTheBatch)
@@ -56,7 +78,11 @@
     EXPECT_EQ(folder.shownName("Склад"), "Склад");
     EXPECT_EQ(folder.fileStem("0000"), "0000 Компания");
     const ReportContent content =
-        folder.reportContent(group.header, groupName(), "8 Dec 2026", {}, std::nullopt, {});
+        folder.reportContent(group.header, groupName(), "8 Dec 2026", "Вывод", std::nullopt, {});
+    EXPECT_EQ(content.nameCaption, groupName());
+    EXPECT_EQ(content.today, "8 Dec 2026");
+    EXPECT_EQ(content.analysis, "Вывод");
+    EXPECT_EQ(content.title, folder.title());
     EXPECT_EQ(content.header.name, "Компания");
     EXPECT_EQ(content.store, percent);
     EXPECT_TRUE(content.group && content.spread.has_value());
@@ -68,6 +94,12 @@
     EXPECT_EQ(respondent.shownName(groupName()), groupName());
     EXPECT_EQ(respondent.fileStem(one.header.code), one.header.code);
     EXPECT_FALSE(respondent.reportContent(one.header, {}, {}, {}, std::nullopt, {}).spread);
+    const ReferenceProfile reference = referenceOf(group, folder.title());
+    const ProfileView view = respondent.view(one.header, reference, QGuiApplication::palette());
+    EXPECT_EQ(view.header, one.header);
+    EXPECT_EQ(view.store, respondent.scores());
+    ASSERT_TRUE(view.reference.has_value());
+    EXPECT_EQ(view.reference->store, reference.store);
 }
 
 // A picture depends on its view alone: a fresh chart paints an input as the chart that drew
@@ -78,15 +110,28 @@
         viewOf(loadRespondent(QStringLiteral(VORL_SAMPLES_DIR "/petrova.txt")));
     const ProfileView second =
         viewOf(loadRespondent(QStringLiteral(VORL_SAMPLES_DIR "/sidorov.txt")));
-    ChartPicture serial(true);
-    pictures(first, serial);
-    const std::vector<QImage> expected = pictures(second, serial);
-    ChartPicture fresh(true);
-    EXPECT_EQ(pictures(second, fresh), expected);
+    const LoadedProfile group =
+        loadGroup(QStringLiteral(VORL_SAMPLES_DIR "/Компания"), todayText());
+    ProfileView compared = first;
+    compared.reference = referenceOf(group, QStringLiteral("Компания"));
+    const std::vector<ProfileView> views{first, second, viewOf(group), compared};
+    std::vector<std::vector<QImage>> expected;
+    for (const ProfileView &view : views) {
+        ChartPicture fresh(true);
+        expected.push_back(pictures(view, fresh));
+    }
+    EXPECT_NE(expected.front(), expected.back()); // the reference is drawn
+    for (std::size_t before = 0; before < views.size(); ++before)
+        for (std::size_t after = 0; after < views.size(); ++after) {
+            ChartPicture serial(true);
+            pictures(views[before], serial);
+            EXPECT_EQ(pictures(views[after], serial), expected[after]) << before << ", " << after;
+        }
 }
 
 // The batch paints on every core: the views and the report on worker threads give the pictures
-// the one thread gives, however many paint at once (font and glyph caches included).
+// the one thread gives, however many paint at once (font and glyph caches included); so do the
+// parts of a session's report that no view shows.
 TEST(Views, PaintOnWorkerThreadsAsOnOne)
 {
     const LoadedProfile group =
@@ -94,11 +139,15 @@
     const std::vector<ProfileView> views{
         viewOf(loadRespondent(QStringLiteral(VORL_SAMPLES_DIR "/petrova.txt"))), viewOf(group),
         viewOf(loadRespondent(QStringLiteral(VORL_SAMPLES_DIR "/ivanov.txt")), referenceOf(group))};
-    const auto reportOf = [](const ProfileView &view) {
-        ReportContent content;
+    // The sessions' reports, then those of what the views show alone.
+    std::vector<ReportContent> contents = sessionReports(group);
+    for (const ProfileView &view : views) {
+        ReportContent &content = contents.emplace_back();
         content.header = view.header;
         content.store = view.store;
         content.reference = view.reference;
+    }
+    const auto reportOf = [](const ReportContent &content) {
         // The creation time is the one byte run that may differ.
         static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:[0-9]+Z\\)"));
         return QString::fromLatin1(reportPdf(content)).remove(date);
@@ -109,7 +158,10 @@
         ChartPicture chart(true);
         for (const ProfileView &view : views) {
             expected.push_back(pictures(view, chart));
-            expectedReports.push_back(reportOf(view));
+        }
+        for (const ReportContent &content : contents) {
+            expectedReports.push_back(reportOf(content));
+            ASSERT_FALSE(expectedReports.back().isEmpty());
         }
     }
     constexpr int kThreads = 4;
@@ -119,18 +171,22 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             ChartPicture chart(true);
-            for (int round = 0; round < kRounds; ++round)
+            for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t v = 0; v < views.size(); ++v) {
                     const std::size_t at = (v + std::size_t(t)) % views.size();
                     mismatches[std::size_t(t)] += pictures(views[at], chart) != expected[at];
-                    reports[std::size_t(t)] += reportOf(views[at]) == expectedReports[at];
                 }
+                for (std::size_t c = 0; c < contents.size(); ++c) {
+                    const std::size_t at = (c + std::size_t(t)) % contents.size();
+                    reports[std::size_t(t)] += reportOf(contents[at]) == expectedReports[at];
+                }
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[std::size_t(t)], 0) << t;
-        EXPECT_EQ(reports[std::size_t(t)], kRounds * int(views.size())) << t;
+        EXPECT_EQ(reports[std::size_t(t)], kRounds * int(contents.size())) << t;
     }
 }
 
